The end-to-end tests for the disconnect alert press only its "Online Store" button. Nothing checks that "OK" leaves the browser alone in a build that names a product page, so a mix-up between the two buttons would go unnoticed here. Please cover "OK": the alert goes, no page is opened and no failure is reported.

The checks on what was opened also look only once, although the program does not wait for xdg-open. A late or repeated opening should fail the shipped-build and named-page tests too, and the named-page test should require that the alert goes.

The fixture has one way to answer the disconnect alert, `pressOnlineStore`. It waits until text shows in the box 460 to 500 by 266 to 282, saves a picture, checks for a label around (`kOnlineStoreX`, `kOnlineStoreY`) and clicks there. The comment above the constants says that the alert also has "Tooltips" and "OK", with "OK" below the other two. No helper presses "OK", so the opposite of the feature, a user who simply closes the alert, is not covered.

That case matters most in the build that names a page. If the callbacks of "OK" and "Online Store" were mixed up, or if closing the alert always ran the opening code, a user who wants to dismiss the message would get a browser. In the shipped build the same mistake would open nothing, because no page is named. The new test therefore starts `QELT_SIMTEST_BINARY` with the stand-in xdg-open on its PATH, so that a wrong opening has everything it needs to succeed and be recorded.

The position of "OK" does not have to be guessed. The box that the present wait uses is centred on (480, 274), and the usage example of the `QeltTest` fixture clicks at that same point. I name the point `kOkX` and `kOkY` and write the wait as 20 points either side of `kOkX` and 8 either side of `kOkY`. That gives 460 to 500 and 266 to 282 again, so the alert is recognised exactly as before, and the box now says which label it looks for.

For the press itself I prefer one shared helper to a copy of `pressOnlineStore` with other numbers. `pressAlertButton` takes the label and the point, and the two protected helpers only choose the button. For "Online Store" the label box is still 536 to 616 by 302 to 318, the click still goes to (576, 310), and the failure message still reads no "Online Store" button. For "OK" the label box is 440 to 520 by 266 to 282. The existing tests keep calling `pressOnlineStore` unchanged. A fatal failure inside the nested helper still reaches them, because `ASSERT_NO_FATAL_FAILURE` notices fatal failures raised in functions further down.

The second weakness is timing. The program hands the page to xdg-open without waiting for it, so the record can be written after the alert has already gone. The shipped-build test checks once that `openedFile()` does not exist. If a wrongly started script wrote the file 300 ms after that check, the test could still pass. A test for "OK" with the same single look would have the same hole, and there the absence of an opening is the main point.

`openedStays` closes this by polling the record for two seconds and failing as soon as it differs from what is expected. Take a wrong opening after "OK" as the example: the stand-in appends the page and a newline, `readFile` no longer returns the empty string, `waitUntil` returns true and `openedStays("")` returns false. When nothing is opened the file does not exist, `readFile` returns an empty string for it, and the function returns true once the two seconds are over. A call without any argument is caught as well, since the script's `printf` then still writes a newline.

The same function sharpens the named-page test. Today that test compares the record with `line` once, before it waits for the alert to go. A second opening that arrives during the fade would append a second copy of the page, and nothing reads the file again. With `openedStays(line)` after the fade, two copies differ from one and the test fails. The earlier `EXPECT_EQ` stays, because it shows both strings when the first opening is wrong.

The named-page test has one more gap. It captures until `crosshairClear` holds or 30 seconds pass, but it never checks the result. If the alert stayed up, the last picture would show it, and the check that no red line is shown could pass for the wrong reason. I add the expectation that the crosshair is clear. The browser test already requires the alert to go in the same build after the same press, so this asks nothing new of the program.

For "OK" I also look at what the user is told. The picture taken once the alert has gone must show no red line, and after the two seconds the program's log must not contain "could not open the product page". The second check covers an attempt that failed instead of succeeding, which would leave the record empty. I read the log after `openedStays`, so a late message is included.

The price is two extra seconds in each of three tests, which is small beside starting an X server and the program. A longer wait would catch slower scripts, but the stand-in only appends a line, so two seconds is probably ample even on a busy machine. I leave the missing-opener test and the foreground-browser test as they are. The first has no stand-in whose record could be checked, and the second uses a script of its own that writes a process id.

@@ -1,7 +1,7 @@
 // The "Online Store" button of the disconnect alert in the real program. The shipped build names no product page,
 // opens nothing and says so in a red line of the on-screen log; a build that names one (qelt_simtest) hands it to
 // xdg-open without waiting for it, and when there is no xdg-open says so on screen. A stand-in xdg-open on the
-// program's PATH records what it is given.
+// program's PATH records what it is given. The alert's "OK" opens nothing, even where a page is named.
 #include "QeltProcess.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 // The alert's buttons at 960 x 640: "Tooltips" and "Online Store" side by side above "OK".
 constexpr int kOnlineStoreX = 576;
 constexpr int kOnlineStoreY = 310;
+constexpr int kOkX = 480;
+constexpr int kOkY = 274;
 
 // The page qelt_simtest names.
 const std::string kPage = QELT_SIMTEST_PRODUCT_PAGE;
@@ -46,15 +48,26 @@
 
     std::filesystem::path openedFile() const { return home / "opened.txt"; }
 
-    // Waits for the disconnect alert and presses its "Online Store" button.
-    void pressOnlineStore()
-    {
-        const Picture alert =
-            captureWhen([](const Picture& p) { return p.hasTextIn(460, 500, 266, 282); }, 60s);
+    // Whether the stand-in's record reads expected for two seconds more: the program does not wait for xdg-open,
+    // so a call may reach the record only after the alert has gone. A missing record reads as empty.
+    bool openedStays(const std::string& expected)
+    {
+        return !waitUntil([&] { return readFile(openedFile()) != expected; }, 2s);
+    }
+
+    // Wait for the disconnect alert and press its "Online Store" or its "OK" button.
+    void pressOnlineStore() { pressAlertButton("Online Store", kOnlineStoreX, kOnlineStoreY); }
+    void pressOk() { pressAlertButton("OK", kOkX, kOkY); }
+
+private:
+    // The alert counts as up once the label of its "OK" shows.
+    void pressAlertButton(const std::string& label, int x, int y)
+    {
+        const Picture alert = captureWhen(
+            [](const Picture& p) { return p.hasTextIn(kOkX - 20, kOkX + 20, kOkY - 8, kOkY + 8); }, 60s);
         alert.savePng("qelt-online-store-alert.png");
-        ASSERT_TRUE(alert.hasTextIn(kOnlineStoreX - 40, kOnlineStoreX + 40, kOnlineStoreY - 8, kOnlineStoreY + 8))
-            << "no \"Online Store\" button";
-        ASSERT_TRUE(clickAt(kOnlineStoreX, kOnlineStoreY)) << "xdotool failed";
+        ASSERT_TRUE(alert.hasTextIn(x - 40, x + 40, y - 8, y + 8)) << "no \"" << label << "\" button";
+        ASSERT_TRUE(clickAt(x, y)) << "xdotool failed";
     }
 };
 
@@ -69,6 +82,7 @@
     after.savePng("qelt-online-store-none.png");
     EXPECT_TRUE(crosshairClear(after)) << "the alert did not go";
     EXPECT_TRUE(logLineShown(after)) << "no line in the on-screen log";
+    EXPECT_TRUE(openedStays("")) << "xdg-open was called";
     EXPECT_FALSE(std::filesystem::exists(openedFile())) << readFile(openedFile());
     EXPECT_EQ(0, closeAndWait());
 }
@@ -85,7 +99,26 @@
     line += '\n';
     EXPECT_EQ(line, readFile(openedFile()));
     const Picture after = captureWhen(crosshairClear, 30s);
+    EXPECT_TRUE(crosshairClear(after)) << "the alert did not go";
     EXPECT_FALSE(logLineShown(after)) << "a failure shown for a page that opened";
+    EXPECT_TRUE(openedStays(line)) << "opened again: " << readFile(openedFile());
+    EXPECT_EQ(0, closeAndWait());
+}
+
+// "OK" only closes the alert, though this build has a page to open and an xdg-open to hand it to.
+TEST_F(OnlineStore, OkClosesTheAlertAndOpensNothing)
+{
+    LaunchOptions options;
+    options.binary = QELT_SIMTEST_BINARY;
+    options.environment = {pathWith(true)};
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    ASSERT_NO_FATAL_FAILURE(pressOk());
+    const Picture after = captureWhen(crosshairClear, 30s);
+    after.savePng("qelt-online-store-ok.png");
+    EXPECT_TRUE(crosshairClear(after)) << "the alert did not go";
+    EXPECT_FALSE(logLineShown(after)) << "a failure shown though nothing was to be opened";
+    EXPECT_TRUE(openedStays("")) << "opened: " << readFile(openedFile());
+    EXPECT_EQ(std::string::npos, logText().find("could not open the product page")) << logText();
     EXPECT_EQ(0, closeAndWait());
 }
 
